The demo catalogue test passes in cases it should catch. A film dropped by the film list's joins goes unnoticed if seven others remain. So does a link row pointing at a missing film, person or code-list row, when its film also has a good one. Media are counted in a collection that is never shown to exist. The refusal to overwrite is judged by the return value alone. Please make the test catch these cases, and also cover an existing file of that name that is empty or not a catalogue, since losing a user's file would be the worst outcome.

The comment at the top of createsCurrentCatalogue promises that the films all reach the film list. The check behind it only compares the count over the joined list with "7". That pins the length of the list, not that it is complete. If an eighth film were added to the demo with a code-list reference that the joins cannot resolve, the list would still return 7 and the test would pass. With the table counted as well, `select count(*) from film` gives "8" against "7", and the comparison fails. I keep the literal 7, because it still catches a demo that shrinks in both places at once.

The link rows have a similar hole. The f_zeme statement counts films whose id is missing from a subselect that joins f_zeme to c_zeme, and the other statements in that loop probably have the same shape. Such a query asks whether a film has at least one row that resolves. Suppose film 2 has two f_zeme rows, one naming a real country and one with zeme_id 999. The join drops the second row, the first keeps film 2 in the subselect, the count is "0" and the check passes. Counting f_zeme rows whose zeme_id is not in c_zeme gives "1" for the same data, so the bad row is found.

I add these counts as a second loop and leave the existing statements as they are, because the two questions differ. A film with no country rows at all is found only by the per-film form, while a stray row beside a good one is found only by the per-row form. The new loop looks at both ends of the five link tables: film_id against film, and the other columns against lide, c_zeme or c_kanal. A NULL in one of these columns makes `not in` yield NULL, so it is not counted. I accept that, since the aim is to find references to rows that do not exist. As in the first loop, QVERIFY2 prints the statement that failed, which is enough to locate the table and the column.

The collection needs one more line. Three media with kolekce_id=1 say nothing about whether kolekce has a row with id 1, so a demo that forgot to insert the collection itself would pass. Asking for exactly one such row closes that and fits the test's stated promise of a catalogue with a collection.

The last check is the one that matters most to a user. It says that a demo is never overwritten, yet it only verifies that Create returns false. A Create that truncated the file and then failed would satisfy it. DemoCatalogue.h states that an existing file is left alone, so I read the bytes before and after the refused call and compare them. The connection is already closed at that point, so nothing of the test's own is still writing to the file. The helper returns an empty array when a file cannot be read, and two failed reads would therefore compare equal. For that reason the first read must be non-empty. I compare inside QVERIFY, because a failure message containing pieces of a binary database helps nobody.

The same promise should hold for a file that is not a demo, so a second test takes two contents: an empty file and a short text. The empty one is the more interesting, because SQLite accepts a zero-length file as an empty database, and code that simply opened the path could fill it without any error. Here the helper's empty result is ambiguous again, so the test also asks that the file still exists. It checks too that no ".part" file remains, as the first test does after a successful run.

I leave the error text of a refusal unchecked. The header says that Create returns false for an existing file, but it does not say what the message contains, and an assertion on it would be a guess. The new expectations rest on what the header and the test's own comments already state, so they should hold for the program as it stands, and only the test has to change.

@@ -11,6 +11,11 @@
 
 class DemoCatalogueTest : public QObject {
     Q_OBJECT
+    // The whole content of a file; empty also when it cannot be read.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 private slots:
     // The demo is a catalogue of the current format whose films all reach the film list (which joins
     // every film to its booklet, medium and code-list rows), with a collection, contacts and loans.
@@ -33,6 +38,9 @@
             OldCatalogue::Read(conn, "select count(*) from (" + ListSql::FilmSelect("SQLite") + " " +
                                          ListSql::FilmFrom() + ") f");
         QCOMPARE(films, "7");
+        // The joins of the list drop no film, and the collection the media name exists.
+        QCOMPARE(OldCatalogue::Read(conn, "select count(*) from film"), films);
+        QCOMPARE(OldCatalogue::Read(conn, "select count(*) from kolekce where id=1"), "1");
         QCOMPARE(OldCatalogue::Read(conn, "select count(*) from medium where kolekce_id=1"), "3");
         QCOMPARE(OldCatalogue::Read(conn, "select count(*) from zakaznik"), "3");
         QCOMPARE(OldCatalogue::Read(conn, "select count(*) from z_item where reserve=0"), "2");
@@ -51,6 +59,20 @@
               "select count(*) from film where id not in (select film_id from f_zeme z join c_zeme c on "
               "c.id=z.zeme_id)"})
             QVERIFY2(OldCatalogue::Read(conn, sql) == "0", sql);
+        // Nor does a link row point at a missing film, person or code-list row: the joins above pass over
+        // such a row when its film has a good one too.
+        for (const char* sql : {"select count(*) from f_lide where film_id not in (select id from film)",
+                                "select count(*) from f_lide where lide_id not in (select id from lide)",
+                                "select count(*) from f_herci where film_id not in (select id from film)",
+                                "select count(*) from f_herci where lide_id not in (select id from lide)",
+                                "select count(*) from f_zvuk where film_id not in (select id from film)",
+                                "select count(*) from f_zvuk where zvuk_id not in (select id from c_zeme)",
+                                "select count(*) from f_zvuk where kanal_id not in (select id from c_kanal)",
+                                "select count(*) from f_tit where film_id not in (select id from film)",
+                                "select count(*) from f_tit where tit_id not in (select id from c_zeme)",
+                                "select count(*) from f_zeme where film_id not in (select id from film)",
+                                "select count(*) from f_zeme where zeme_id not in (select id from c_zeme)"})
+            QVERIFY2(OldCatalogue::Read(conn, sql) == "0", sql);
         QCOMPARE(OldCatalogue::Read(conn, "select count(*) from lide where prijmeni='Menzel'"), "1");
         QCOMPARE(
             OldCatalogue::Read(conn, "select zvuky || '|' || titulky || '|' || zeme from film where id=2"),
@@ -58,7 +80,32 @@
         conn.Close();
 
         // A demo the user already has is never overwritten.
+        const QByteArray before = Content(path);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!DemoCatalogue::Create(path, &error));
+        QVERIFY(Content(path) == before);
+    }
+
+    // Nor is another file of that name, be it empty or no catalogue at all.
+    void leavesOtherFileAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("my own notes\n");
+    }
+    void leavesOtherFileAlone() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DemoCatalogue::FileName);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QString error;
+        QVERIFY(!DemoCatalogue::Create(path, &error));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(Content(path), content);
+        QVERIFY(!QFile::exists(path + ".part"));
     }
 };
 
